The export tests measure how many argument bytes each export of pelmora.dll removes, but stdcall also obliges a callee to keep EBX, ESI, EDI and EBP and to return with the direction flag clear. Today an export that loses EBX passes unnoticed, and one that loses ESI or EBP brings down the test program instead of failing a check. Wherever the tests measure argument bytes, they should also check these registers and the flag, name what was broken, and carry on afterwards. The measurement itself should be proven against callees that misbehave on purpose.

CallCountingArgumentBytes pushes the argument dwords, calls the function and returns how far ESP moved. That covers one half of what a stdcall caller relies on. The other half is that EBX, ESI, EDI and EBP come back unchanged and that the direction flag is clear. No check looks at that half, and the helper quietly depends on part of it.

The dependence is easy to trace. ESP before the arguments sits in ESI, ESP with the arguments pushed sits in EDI, and the result pointer is fetched through EBP after the call. The comment says that a wrong count cannot unbalance the frame because ESP comes back from a callee-saved register. That is true of a wrong count, but only as long as the callee really saves the register.

Take a callee that clears EBX and ends with ret $8, called with two slots. The present code computes 8 and returns it, and then popl %ebx puts the caller's value back. The comparison with 8 succeeds, so the helper hides exactly the damage that a real caller would suffer. This is the worst case, because nothing fails at all.

The other registers fail in less useful ways. If the callee clears ESI, movl %esi, %esp sets the stack pointer to zero and the next popl faults. If it clears EBP, reading 20(%ebp) faults before the result is stored. If it clears EDI, the subtraction returns ESP itself, so the test reports an enormous number of argument bytes where the count was in fact right.

The helper therefore has to stop trusting the callee, and it has to report more than one number. I replace it with RecordCall, which fills a CallRecord: the result, the bytes removed, the three general registers as found, the change in EBP, and EFLAGS. The four parameters keep their places, with the record pointer where the result pointer is, so the pushes before the call follow the same pattern as before.

The one thing that must survive any callee is the probe's own ESP, and no register is safe for that. I keep it in a static dword, callFrame. The cost is that RecordCall is neither reentrant nor usable from two threads at once. That is acceptable here, since these tests make one call after another, and the comment should say so. Keeping the value on the stack would not help, because finding it again needs a trustworthy ESP or EBP.

The order after the call matters. First ESP goes to EDX and the saved ESP is loaded; both are plain moves, which leave the flags alone. Only then is it safe to push EFLAGS. Pushing earlier would be wrong for a callee that removes too much, because its ESP may already lie above the pushed arguments and the push would overwrite the saved registers. Once the flags are stored on the stack, cld makes the rest of the program safe again.

EAX, ECX and EDX are free for a callee to change, so the probe can use ECX and EDX without disturbing what it measures, and EAX carries the result until it is stored. The record pointer is read relative to the restored ESP. The frame pointer is rebuilt from the same ESP, twelve bytes above it because of the three pushes after EBP was set. The byte count follows from the ESP the callee left, plus four bytes per slot, minus the saved ESP.

For EBX, ESI and EDI I want known starting values, and I let the caller put them in the record instead of writing them into the assembly as well. That keeps the patterns in one place. EBP is different: the call goes through 8(%ebp), so EBP has to stay the real frame pointer, and recording its change is enough. A value of zero means it was kept. The assembly uses fixed offsets into the record, so a static_assert that eflags lies at 24 guards against gaps, and it needs cstddef for offsetof.

On the C++ side I want a single function that judges a call, and I make it return a testing::AssertionResult. Putting EXPECT checks inside the helper would be shorter, but the Pelmora_Init call in the provider test is an ASSERT today and must still be able to stop the test. It would also make the helper hard to test, because its failures would count as real ones. With an AssertionResult, each place chooses EXPECT_TRUE or ASSERT_TRUE, and the message lists every fault that was found.

For the callee that clears EBX, KeepsStdcall then gives a failure whose message is "[changes EBX]". For a callee that ends in a plain ret with two slots pushed, the count is 0 and the message is "[removes 0 argument bytes, not 8]". With ret $12 the count is 12, four more than were pushed, and the probe still finds its frame through callFrame. A callee that clears ESI or EBP gets a named fault too, where the present code would crash.

All five measuring places switch over: the loop with zero arguments, the Pelmora_Init and Pelmora_Uninit loop, and the three calls in the provider test. Each one still demands the same byte count and still receives the result through the pointer, so the separate checks on the result stay as they are. I keep the existing test names, since a filter elsewhere may probably use them. The new demands are ones that ordinary compiled stdcall code meets, so I expect the exports to satisfy them.

A probe that never reports anything looks just like a healthy library, so it needs tests of its own. I write a handful of tiny callees in assembly. One keeps the convention and returns its first argument minus its second, so that 7 and 2 must give 5; this pins the argument order as well as the result. The others each break one rule: too few bytes, too many bytes, each of the four registers, and the direction flag.

The faulty callees run from a table, and each row compares the whole message, not merely the fact of failure. That shows that the right fault is named and that no second one is reported by mistake. Running them one after another also shows that the probe restores its caller, because a lost frame after one row would spoil the next. These tests need neither the library nor the OS setting, so they stand outside the Exports fixture.

@@ -1,7 +1,9 @@
 // The export table of the real pelmora.dll: the 25 names, their ordinals,
-// nothing else, and the argument bytes each export removes from the stack.
+// nothing else, and the stdcall convention: the argument bytes each export
+// removes from the stack, and the registers and flag it must hand back.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,23 +13,38 @@
 
 #include "support/wine_env.h"
 
+// One call as RecordCall saw it. The assembly below uses the offsets.
+struct CallRecord {
+    int result;        // EAX after the call
+    int removedBytes;  // argument bytes fn removed from the stack
+    DWORD ebx;         // EBX, ESI and EDI: set by the caller to what fn
+    DWORD esi;         // starts with, replaced by what fn leaves
+    DWORD edi;
+    DWORD ebpChange;   // EBP after the call minus EBP before it
+    DWORD eflags;      // EFLAGS as fn left them
+};
+static_assert(offsetof(CallRecord, eflags) == 24, "CallRecord must be dwords without gaps");
+
 // Calls fn with the dwords args[0..slots-1] as its arguments (args[0]
-// first, pushed last), stores its result in *result and returns how many
-// argument bytes fn removed from the stack: ESP after the call minus ESP
-// with the arguments pushed. ESP is restored from a callee-saved register,
-// so a wrong count cannot unbalance this frame.
-extern "C" int __cdecl CallCountingArgumentBytes(void *fn, const DWORD *args, int slots,
-                                                 int *result);
+// first, pushed last) and fills *record. The bytes removed are ESP after
+// the call minus ESP with the arguments pushed. The probe finds its own
+// frame through a static variable, so neither a wrong count nor a lost
+// register can unbalance it; in return only one call may run at a time.
+extern "C" void __cdecl RecordCall(void *fn, const DWORD *args, int slots, CallRecord *record);
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "callFrame:\n"
+    "    .long 0\n"
     ".text\n"
-    ".globl _CallCountingArgumentBytes\n"
-    "_CallCountingArgumentBytes:\n"
+    ".globl _RecordCall\n"
+    "_RecordCall:\n"
     "    pushl %ebp\n"
     "    movl  %esp, %ebp\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
     "    pushl %ebx\n"
-    "    movl  %esp, %esi\n"       // ESP before the arguments
+    "    movl  %esp, callFrame\n"  // ESP before the arguments
     "    movl  12(%ebp), %edx\n"   // args
     "    movl  16(%ebp), %ecx\n"   // slots
     "1:  testl %ecx, %ecx\n"
@@ -35,18 +52,78 @@
     "    decl  %ecx\n"
     "    pushl (%edx,%ecx,4)\n"
     "    jmp   1b\n"
-    "2:  movl  %esp, %edi\n"       // ESP with the arguments pushed
+    "2:  movl  20(%ebp), %eax\n"   // record
+    "    movl  8(%eax), %ebx\n"
+    "    movl  12(%eax), %esi\n"
+    "    movl  16(%eax), %edi\n"
     "    call  *8(%ebp)\n"
-    "    movl  20(%ebp), %ecx\n"
+    "    movl  %esp, %edx\n"       // ESP as the callee left it
+    "    movl  callFrame, %esp\n"
+    "    pushfl\n"                 // still the callee's: moves keep flags
+    "    cld\n"
+    "    movl  36(%esp), %ecx\n"   // record again, without trusting EBP
+    "    popl  24(%ecx)\n"
     "    movl  %eax, (%ecx)\n"
-    "    movl  %esp, %eax\n"
-    "    subl  %edi, %eax\n"       // bytes the callee removed
-    "    movl  %esi, %esp\n"
+    "    movl  %ebx, 8(%ecx)\n"
+    "    movl  %esi, 12(%ecx)\n"
+    "    movl  %edi, 16(%ecx)\n"
+    "    movl  %ebp, 20(%ecx)\n"
+    "    leal  12(%esp), %ebp\n"   // EBP before the call
+    "    subl  %ebp, 20(%ecx)\n"
+    "    movl  16(%ebp), %eax\n"   // slots
+    "    leal  (%edx,%eax,4), %eax\n"
+    "    subl  %esp, %eax\n"       // bytes the callee removed
+    "    movl  %eax, 4(%ecx)\n"
     "    popl  %ebx\n"
     "    popl  %edi\n"
     "    popl  %esi\n"
     "    popl  %ebp\n"
     "    ret\n");
+
+// Callees with two dword arguments for testing the probe itself: the first
+// keeps the stdcall convention and returns its first argument minus its
+// second, each of the others breaks one rule.
+extern "C" void CalleeKeepingAll();
+extern "C" void CalleeRemovingNone();
+extern "C" void CalleeRemovingTwelve();
+extern "C" void CalleeLosingEbx();
+extern "C" void CalleeLosingEsi();
+extern "C" void CalleeLosingEdi();
+extern "C" void CalleeLosingEbp();
+extern "C" void CalleeSettingDirection();
+__asm__(
+    ".text\n"
+    ".globl _CalleeKeepingAll\n"
+    "_CalleeKeepingAll:\n"
+    "    movl  4(%esp), %eax\n"
+    "    subl  8(%esp), %eax\n"
+    "    ret   $8\n"
+    ".globl _CalleeRemovingNone\n"
+    "_CalleeRemovingNone:\n"
+    "    ret\n"
+    ".globl _CalleeRemovingTwelve\n"
+    "_CalleeRemovingTwelve:\n"
+    "    ret   $12\n"
+    ".globl _CalleeLosingEbx\n"
+    "_CalleeLosingEbx:\n"
+    "    xorl  %ebx, %ebx\n"
+    "    ret   $8\n"
+    ".globl _CalleeLosingEsi\n"
+    "_CalleeLosingEsi:\n"
+    "    xorl  %esi, %esi\n"
+    "    ret   $8\n"
+    ".globl _CalleeLosingEdi\n"
+    "_CalleeLosingEdi:\n"
+    "    xorl  %edi, %edi\n"
+    "    ret   $8\n"
+    ".globl _CalleeLosingEbp\n"
+    "_CalleeLosingEbp:\n"
+    "    xorl  %ebp, %ebp\n"
+    "    ret   $8\n"
+    ".globl _CalleeSettingDirection\n"
+    "_CalleeSettingDirection:\n"
+    "    std\n"
+    "    ret   $8\n");
 
 namespace {
 
@@ -93,6 +170,42 @@
 };
 const size_t kExportCount = sizeof kExports / sizeof kExports[0];
 
+// What the registers hold when the callee starts.
+const DWORD kEbxBefore = 0xB1B2B3B4;
+const DWORD kEsiBefore = 0x51525354;
+const DWORD kEdiBefore = 0xD1D2D3D4;
+const DWORD kDirectionFlag = 0x400;  // in EFLAGS
+
+// Calls fn with argumentBytes bytes of args, stores its result in *result
+// and tells whether fn kept the stdcall convention; the message of a
+// failure lists every fault.
+testing::AssertionResult KeepsStdcall(void *fn, const DWORD *args, int argumentBytes, int *result)
+{
+    CallRecord record = {};
+    record.ebx = kEbxBefore;
+    record.esi = kEsiBefore;
+    record.edi = kEdiBefore;
+    RecordCall(fn, args, argumentBytes / 4, &record);
+    *result = record.result;
+    std::string faults;
+    if (record.removedBytes != argumentBytes)
+        faults += "[removes " + std::to_string(record.removedBytes) + " argument bytes, not " +
+                  std::to_string(argumentBytes) + "]";
+    if (record.ebx != kEbxBefore)
+        faults += "[changes EBX]";
+    if (record.esi != kEsiBefore)
+        faults += "[changes ESI]";
+    if (record.edi != kEdiBefore)
+        faults += "[changes EDI]";
+    if (record.ebpChange != 0)
+        faults += "[changes EBP]";
+    if ((record.eflags & kDirectionFlag) != 0)
+        faults += "[sets the direction flag]";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
 class Exports : public testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +290,39 @@
     EXPECT_EQ(Address("DllMain@12"), nullptr);
 }
 
+TEST(StdcallProbe, PassesACalleeThatKeepsTheConvention)
+{
+    const DWORD args[2] = {7, 2};
+    int result = 0;
+    EXPECT_TRUE(KeepsStdcall(reinterpret_cast<void *>(CalleeKeepingAll), args, 8, &result));
+    EXPECT_EQ(result, 5);
+}
+
+TEST(StdcallProbe, NamesTheFaultOfEachFaultyCallee)
+{
+    const struct {
+        void (*fn)();
+        const char *fault;
+    } kFaulty[] = {
+        {CalleeRemovingNone, "[removes 0 argument bytes, not 8]"},
+        {CalleeRemovingTwelve, "[removes 12 argument bytes, not 8]"},
+        {CalleeLosingEbx, "[changes EBX]"},
+        {CalleeLosingEsi, "[changes ESI]"},
+        {CalleeLosingEdi, "[changes EDI]"},
+        {CalleeLosingEbp, "[changes EBP]"},
+        {CalleeSettingDirection, "[sets the direction flag]"},
+    };
+    const DWORD args[2] = {7, 2};
+    for (const auto &f : kFaulty) {
+        SCOPED_TRACE(f.fault);
+        int result = 0;
+        const testing::AssertionResult kept =
+            KeepsStdcall(reinterpret_cast<void *>(f.fn), args, 8, &result);
+        EXPECT_FALSE(kept);
+        EXPECT_STREQ(kept.message(), f.fault);
+    }
+}
+
 TEST_F(Exports, EachExportRemovesItsArgumentBytes)
 {
     // Unbound first, with every argument zero: no call below touches memory
@@ -190,8 +336,7 @@
         void *fn = Address(e.name);
         ASSERT_NE(fn, nullptr);
         int result = 0;
-        EXPECT_EQ(CallCountingArgumentBytes(fn, zeros, e.argumentBytes / 4, &result),
-                  e.argumentBytes);
+        EXPECT_TRUE(KeepsStdcall(fn, zeros, e.argumentBytes, &result));
         if (e.unboundZeroResult == kAnyResult) {
             EXPECT_STREQ(reinterpret_cast<const char *>(result), "Unknown error.");
         } else {
@@ -202,7 +347,7 @@
     for (const char *name : {"Pelmora_Init", "Pelmora_Uninit"}) {
         SCOPED_TRACE(name);
         int result = -1;
-        EXPECT_EQ(CallCountingArgumentBytes(Address(name), zeros, 0, &result), 0);
+        EXPECT_TRUE(KeepsStdcall(Address(name), zeros, 0, &result));
         EXPECT_EQ(result, 0);
     }
     EXPECT_EQ(GetModuleHandleA("gaverth.dll"), nullptr);
@@ -214,7 +359,7 @@
     // our buffer, writes of zero. Every call succeeds at the stand-in.
     SetOsVariable("PharLap");
     int result = -1;
-    ASSERT_EQ(CallCountingArgumentBytes(Address("Pelmora_Init"), nullptr, 0, &result), 0);
+    ASSERT_TRUE(KeepsStdcall(Address("Pelmora_Init"), nullptr, 0, &result));
     ASSERT_EQ(result, 0);
     alignas(8) unsigned char buffer[8] = {};
     static const char kName[] = "daq0";
@@ -233,11 +378,10 @@
         // device, offset, value (a double takes two slots), all zero.
         if (!write)
             args[size ? 1 : 2] = static_cast<DWORD>(reinterpret_cast<uintptr_t>(buffer));
-        EXPECT_EQ(CallCountingArgumentBytes(Address(e.name), args, e.argumentBytes / 4, &result),
-                  e.argumentBytes);
+        EXPECT_TRUE(KeepsStdcall(Address(e.name), args, e.argumentBytes, &result));
         EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(CallCountingArgumentBytes(Address("Pelmora_Uninit"), nullptr, 0, &result), 0);
+    EXPECT_TRUE(KeepsStdcall(Address("Pelmora_Uninit"), nullptr, 0, &result));
 }
 
 }  // namespace
